What the host says about a completion code is spread over several places: a list of names whose codes follow only from position, hand-kept bounds beside it, a separate case for the host-side error 0x1FF, and another set of wordings for 0x101 to 0x104 in the failure text. Adding or correcting a code means keeping these in step by hand, and a slip misnames codes silently. Keep each named code, its name and any special failure wording together in one place, and have the build reject codes that are repeated or out of order. The texts for every code must stay exactly as they are.

Two functions put a completion code into words. `fr_done_message` gives the text on receipt of a DONE, and `fr_done_failure` gives the text with which a failed boot ends. Both go through `done_name`, but the knowledge behind them sits in four places: the `kDoneNames` array, the two bounds `kFirstNamedCode` and `kLastNamedCode`, the extra test for `kFrHostSideError` inside `done_name`, and the switch at the top of `fr_done_failure`.

The weakest of these is the array. Its entries carry no code; a name belongs to a code only because of its position. To learn which code "EBL_ERROR_ELF_STOR_OPEN" stands for, I have to count entries from 0x101. The comment on the bounds even works one example out by hand, saying that 0x105 takes index 4. That comment exists because the code does not state the relation itself.

The position rule also makes mistakes quiet. If someone drops a name from the middle, every later name moves down by one code, and the last code in the range then indexes past the final element. If someone appends a name and forgets `kLastNamedCode`, the new name is never used and its code is printed in hex. The compiler accepts both mistakes, and the only safeguard is a comment asking for the bounds to match.

The second awkwardness is the switch. Codes 0x101 to 0x104 have both a name in the array and a separate wording in `fr_done_failure`, written as bare hex literals with the full "EBL return code: " prefix repeated in each. Nothing beside the name "EBL_HW_FAILURE" says that the failure text calls the same code "HW failure". The file's opening comment claims that a code is named alike in both texts, which is not true for these four.

I want one row per code. A small struct holds the code, its name and an optional failure wording, and `kDoneCodes` lists the rows. The failure member defaults to null, so the 21 rows from 0x105 to 0x119 and the host-side row need only two values. The four special wordings sit directly beside the names they replace. `kFrHostSideError` becomes an ordinary last row, so its separate test disappears.

The lookup becomes a linear search, `find_done_code`, which returns the matching row or null. An index calculation would be faster, but it would bring back the dependence on contiguous codes, and 0x1FF would not fit without a special case. With 26 rows, and a text that is built as a string anyway, the cost of the search does not matter. A `std::map` would need another include and construction at startup for no gain.

I also considered keeping the name array and only deriving the upper bound from its size. That would catch the forgotten bound, but the codes would still be implied by position and the special wordings would still live in the switch. Another option is to turn everything into one large switch, where the compiler rejects duplicate cases. However, a switch that returns both a name and a wording is clumsier than a row with two strings, and two switches would split the information again.

Since the table now states its codes, the compiler can check them. A `constexpr` function walks the rows and returns false as soon as a code is not greater than the one before it, and a `static_assert` requires it to hold. Strictly ascending order rules out duplicates, which matters because a linear search would silently ignore the second row for the same code. The walk starts from `kFrDoneOk`, so a row for the OK code, or for anything below it, also fails the build. A loop in a `constexpr` function needs C++14, and so does the header, which gives `FrHeader` default member values while it is still returned from a braced list.

The check has a limit that I accept. It does not demand that 0x101 to 0x119 be complete, so leaving out a row still compiles. The consequence is much milder than before, though: the omitted code is printed in hex, and its neighbours keep their own names.

The OK code stays outside the table on purpose. The message for it is "Received Done OK", without a "Code:" part, and the failure text for it is empty. Neither is a name with a prefix, so both functions keep testing for `kFrDoneOk` before they search. In `fr_done_failure` that test becomes a plain `if`, because it is the only case of the switch that remains.

Take 0x103 as an example. Today `done_name` computes index 2 and `fr_done_message` returns "Received Done. Code: EBL_EEPROM_FAILURE", while `fr_done_failure` stops in the switch and returns "EBL return code: EEPROM failure". With the table, both functions find the row {0x103, "EBL_EEPROM_FAILURE", "EEPROM failure"}. The message uses its name and the failure text puts the prefix before its third value, so both strings come out identical to the present ones.

The other paths work out the same way. For 0x105 the failure member is null, so the text falls back to the name and is "EBL return code: EBL_SWID_MISMATCH", as it is now. For 0x1FF today's lookup misses the range and reaches the extra test; afterwards it finds the last row, and the failure text is still "EBL return code: EBL_HOST_SIDE_ERROR". For 0x200 both versions find nothing, and the hex form gives "EBL return code: 0x00000200".

Callers notice none of this. The file-request states pass the received code to `fr_done_message` and the stored one to `fr_done_failure`, and both signatures stay as they are. The fuzz target requires the message to be non-empty for whatever code it reads, and each path still returns text. Several comments do need correcting, however: the opening claim about names being alike, the remark that 0x1FF lies outside the table, and the one saying that the special wordings take precedence over the table.

A test should pin the texts themselves, because the way they are produced is what changes. I would compare both functions for 0x100, for 0x101 to 0x104, for 0x105 and 0x119 as the ends of the rows without a special wording, for 0x1FF, and for unlisted neighbours such as 0x11A and 0x200. Looping over the full range against an explicit list of expected names would also catch a wrong code typed into a row when it still happens to be in ascending order. That is a mistake the compile-time check cannot see.

@@ -2,7 +2,8 @@
  * Decodes the packs a loader sends, builds the host's answers and words the completion codes. The
  * header is read first, and its type tells the caller which payload reader to use. Those readers
  * return an empty string on success or the reason for refusal, and check the size before touching
- * the bytes. Both completion texts draw on one name table, so a code is named alike in each.
+ * the bytes. Both completion texts draw on one table of codes, which also holds the few wordings
+ * that the failure text uses in place of the name.
  */
 #include "file_request_pack.h"
 
@@ -13,44 +14,61 @@
 
 namespace {
 
-// Names of the completion codes 0x101 to 0x119, in code order.
-const char* const kDoneNames[] = {
-    "ERROR",
-    "EBL_BAD_ELF",
-    "EBL_EEPROM_FAILURE",
-    "EBL_HW_FAILURE",
-    "EBL_SWID_MISMATCH",
-    "EBL_ERROR_HASH_PARAM",
-    "EBL_ERROR_HASH",
-    "EBL_ERROR_HASH_CMP",
-    "EBL_ERROR_ELF_PARAM",
-    "EBL_ERROR_ELF_READFILE_HEADER",
-    "EBL_ERROR_ELF_HEADER",
-    "EBL_ERROR_ELF_MAX_SEGMENTS",
-    "EBL_ERROR_ELF_CALLOC_HDR",
-    "EBL_ERROR_ELF_READFILE_PRG",
-    "EBL_ERROR_ELF_PRG_HEADER",
-    "EBL_ERROR_ELF_MAX_SIZE",
-    "EBL_ERROR_ELF_CALLOC_HASH_TABLE",
-    "EBL_ERROR_ELF_READFILE_HASH_TABLE",
-    "EBL_ERROR_ELF_HASH_SEGMENT",
-    "EBL_ERROR_ELF_STOR_OPEN",
-    "EBL_ERROR_ELF_HASH_INIT",
-    "EBL_ERROR_ELF_READFILE_TO_STOR",
-    "EBL_ERROR_BAD_FILE_TYPE",
-    "EBL_ERROR_BAD_FILE_ENTRY",
-    "EBL_ERROR_BIN",
+// A completion code that has a name. `failure` is what the failure text says instead of the name,
+// and null where the name serves there too.
+struct DoneCode {
+  uint32_t code;
+  const char* name;
+  const char* failure = nullptr;
 };
-// These bounds must match the table: 0x101 to 0x119 is 25 codes for 25 names. Code 0x105 takes
-// index 4, "EBL_SWID_MISMATCH".
-constexpr uint32_t kFirstNamedCode = 0x101;
-constexpr uint32_t kLastNamedCode = 0x119;
 
-// Null means the code has no name, and callers then print it in hex. The OK code is among these,
-// so they handle it beforehand.
-const char* done_name(uint32_t code) {
-  if (code >= kFirstNamedCode && code <= kLastNamedCode) return kDoneNames[code - kFirstNamedCode];
-  if (code == kFrHostSideError) return "EBL_HOST_SIDE_ERROR";
+// The named codes in ascending order, the host's own last. The OK code is not among them, so
+// callers handle it beforehand.
+constexpr DoneCode kDoneCodes[] = {
+    {0x101, "ERROR", "EBL Error"},
+    {0x102, "EBL_BAD_ELF", "Bad ELF"},
+    {0x103, "EBL_EEPROM_FAILURE", "EEPROM failure"},
+    {0x104, "EBL_HW_FAILURE", "HW failure"},
+    {0x105, "EBL_SWID_MISMATCH"},
+    {0x106, "EBL_ERROR_HASH_PARAM"},
+    {0x107, "EBL_ERROR_HASH"},
+    {0x108, "EBL_ERROR_HASH_CMP"},
+    {0x109, "EBL_ERROR_ELF_PARAM"},
+    {0x10A, "EBL_ERROR_ELF_READFILE_HEADER"},
+    {0x10B, "EBL_ERROR_ELF_HEADER"},
+    {0x10C, "EBL_ERROR_ELF_MAX_SEGMENTS"},
+    {0x10D, "EBL_ERROR_ELF_CALLOC_HDR"},
+    {0x10E, "EBL_ERROR_ELF_READFILE_PRG"},
+    {0x10F, "EBL_ERROR_ELF_PRG_HEADER"},
+    {0x110, "EBL_ERROR_ELF_MAX_SIZE"},
+    {0x111, "EBL_ERROR_ELF_CALLOC_HASH_TABLE"},
+    {0x112, "EBL_ERROR_ELF_READFILE_HASH_TABLE"},
+    {0x113, "EBL_ERROR_ELF_HASH_SEGMENT"},
+    {0x114, "EBL_ERROR_ELF_STOR_OPEN"},
+    {0x115, "EBL_ERROR_ELF_HASH_INIT"},
+    {0x116, "EBL_ERROR_ELF_READFILE_TO_STOR"},
+    {0x117, "EBL_ERROR_BAD_FILE_TYPE"},
+    {0x118, "EBL_ERROR_BAD_FILE_ENTRY"},
+    {0x119, "EBL_ERROR_BIN"},
+    {kFrHostSideError, "EBL_HOST_SIDE_ERROR"},
+};
+
+// Strictly ascending codes cannot repeat, and starting from the OK code keeps that one out.
+constexpr bool done_codes_ascend() {
+  uint32_t previous = kFrDoneOk;
+  for (const DoneCode& entry : kDoneCodes) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(done_codes_ascend(), "kDoneCodes must list each code once, in ascending order above the OK code");
+
+// Null means the code is not in the table, and callers then print it in hex.
+const DoneCode* find_done_code(uint32_t code) {
+  for (const DoneCode& entry : kDoneCodes) {
+    if (entry.code == code) return &entry;
+  }
   return nullptr;
 }
 
@@ -147,24 +165,19 @@
   write_le32(out + 4, file_length);
 }
 
-// The host's own code 0x1FF is named here too, although it lies outside the table.
+// Uses the name alone, also for the codes whose failure text is worded differently.
 std::string fr_done_message(uint32_t code) {
   if (code == kFrDoneOk) return "Received Done OK";
-  if (const char* name = done_name(code)) return std::string("Received Done. Code: ") + name;
+  if (const DoneCode* known = find_done_code(code)) return std::string("Received Done. Code: ") + known->name;
   return hex_code("Received Done with errorcode=0x%08X", code);
 }
 
-// Codes 0x101 to 0x104 have wordings of their own that take precedence over the table. Code 0x105
-// falls through to its table name, and 0x200 ends as "EBL return code: 0x00000200".
+// A failure wording in the table takes precedence over the name. Code 0x105 has none and gives its
+// name, and 0x200 is not listed and ends as "EBL return code: 0x00000200".
 std::string fr_done_failure(uint32_t code) {
-  switch (code) {
-    case kFrDoneOk: return {};
-    case 0x101: return "EBL return code: EBL Error";
-    case 0x102: return "EBL return code: Bad ELF";
-    case 0x103: return "EBL return code: EEPROM failure";
-    case 0x104: return "EBL return code: HW failure";
-    default: break;
+  if (code == kFrDoneOk) return {};
+  if (const DoneCode* known = find_done_code(code)) {
+    return std::string("EBL return code: ") + (known->failure != nullptr ? known->failure : known->name);
   }
-  if (const char* name = done_name(code)) return std::string("EBL return code: ") + name;
   return hex_code("EBL return code: 0x%08X", code);
 }
